Reading a large payment list does more copying and reallocating than it needs. `parseCsvGrid` builds every cell character by character in a scratch string, then copies the trimmed result into the grid's text. The cell and row offset arrays start with no reserved space, so they are reallocated repeatedly as the list grows. I want cell text to go into the grid without the scratch string, and all three grid buffers to be large enough before reading starts. The resulting grid must stay exactly the same, including trimming, quoting, line endings and dropped blank rows.

`parseCsvGrid` already ends up with a compact result: one text buffer plus two arrays of offsets. The way it gets there is less compact. Each ordinary character is appended on its own to the local string `cell`, and `endCell` then trims that string and passes the result to `addCell`, which copies it into `g.text`. Every character that survives trimming is therefore written twice, and the first write goes through a separate append for each character.

The second cost is growth. The function reserves `g.text` for the size of the input, but it reserves nothing for `cellEnds` or `rowEnds`. Both are filled by `push_back`, so a long list makes each of them reallocate and move its contents several times. The comment on `CellGrid` in the header says that large lists cost three allocations, and the reader should live up to that.

The scratch string exists only because trimming needs the complete cell. The end of `g.text` can serve the same purpose, since the cell being read is always the last thing in that buffer. I keep a `cellStart` offset, append to `g.text` directly, and let `endCell` trim the tail of the buffer. The tail is cut with `resize`, and leading blanks are removed with `erase` from `cellStart`. That `erase` moves only the current cell, because nothing follows it, and with no leading blanks it has nothing to remove.

A cell that trims to nothing needs separate treatment. I compute the number of leading blanks as the distance between the pointers of the trimmed view and the raw view. For an empty result I do not want to depend on where `trim` leaves its pointer, so in that case `endCell` simply resizes `g.text` back to `cellStart`. In the other case it sets `rowHasText`, which is the same condition as today's `!t.empty()`.

This also simplifies the handling of blank rows. A row is dropped only when `rowHasText` is false, which means that every one of its cells trimmed to nothing and added no text. The buffer is therefore already at the length it had when the row began, and only `cellEnds` has to go back to `rowStart`. The existing resize of `g.text` in that branch has nothing to undo, so it can go, and the comment there has to say so.

For the copying itself, I want whole runs instead of single characters. Outside quotes, the characters with a meaning are the quote, the comma and the two line break characters; inside quotes, only the quote has one. A small helper, `plainEnd`, finds the next such position, and the loop appends everything before it in one call. The loop keeps its index and its one-character lookahead, so the rules for doubled quotes and for a carriage return followed by a line feed keep their present form.

With the runs handled first, the branches become simpler. When `quoting` is true, the character at the stop position can only be a quote, so the test for other characters disappears. Outside quotes, whatever is neither a quote nor a comma must be a line break, so the last branch needs no condition. If a run reaches the end of the input, the loop stops and the final `endRow` closes the last row. An unterminated quote therefore still keeps everything up to the end as cell text.

Sizing the offset arrays takes a quick pass over the text before parsing. Tracking quotes in that pass would duplicate the parser, so I count every comma, quoted or not, and accept an upper bound. Line breaks need a little more thought, because counting both halves of each carriage return and line feed pair would double the row estimate. I count a break only when the character before it is not a break. A kept row has text in it, so the break that ends it always follows some other character. The last row may have no break at all, hence the extra one in both reservations.

The price is some unused capacity. Commas inside quotes, and rows made only of commas, reserve four bytes per comma in `cellEnds` that the final grid does not use. I accept that for an exact single allocation in the ordinary case. Growing by a guessed average cell width would save that space but could still reallocate. Correctness does not rest on the estimate, since `push_back` would grow the arrays anyway.

Take the input `a, "b ""c""" ` followed by a line feed, then `,,` and another line feed. Today the second cell reaches the scratch string as seven characters, with a blank at each end, and five are copied over. `g.text` becomes `ab "c"`, `cellEnds` holds 1 and 6, and `rowEnds` holds 2. Under the new code the same seven characters sit in `g.text` from offset 1. The buffer is cut to length 7, and erasing one leading blank leaves length 6, so the offsets are again 1 and 6.

The second line of that input gives three empty cells. Both versions take `cellEnds` from two entries to five and back to two, and the empty row after the last line feed adds one entry that is taken back as well. The counting pass finds three commas and two breaks, so it reserves six cell offsets and three row offsets, which covers the five entries that `cellEnds` reaches at its peak.

Tests should pin the grid's contents, not its capacity, because capacity is an implementation detail. The useful cases are blanks around and inside quotes, a quote that opens in the middle of a cell, doubled quotes at the end of a quoted field, an unterminated quote, a lone carriage return, and blank rows at the start, middle and end. A blank cell directly before a cell with leading blanks is also worth having, because it checks that `cellStart` stays in step with `g.text`.

@@ -2,13 +2,50 @@
  * Splits CSV text into a grid of trimmed cells, stored as one shared buffer with end offsets per
  * cell and per row. It then copies the grid into header and row strings for callers that want
  * owned values. Quoted fields may hold commas, line breaks and doubled quotes, and blank rows are
- * dropped.
+ * dropped. The reader builds each cell at the end of the shared buffer and trims it in place, with
+ * no scratch string in between.
  */
 #include "ach/csv.hpp"
 
 #include "ach/values.hpp"
 
 namespace ach {
+
+namespace {
+
+bool isLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Makes room for the whole text before it is read. The counts are upper bounds: commas and breaks
+// inside quotes count too. A run of line breaks counts once, because a kept row has text before
+// the break that ends it.
+void reserveFor(CellGrid &g, std::u16string_view text) {
+  size_t commas = 0, breaks = 0;
+  char16_t prev = u'\n';
+  for (char16_t c : text) {
+    if (c == u',')
+      ++commas;
+    else if (isLineBreak(c) && !isLineBreak(prev))
+      ++breaks;
+    prev = c;
+  }
+  g.text.reserve(text.size());
+  g.cellEnds.reserve(commas + breaks + 1);
+  g.rowEnds.reserve(breaks + 1);
+}
+
+// Where the plain text beginning at from stops: at a quote or, outside quotes, also at a comma or
+// a line break. The size of the text if nothing stops it.
+size_t plainEnd(std::u16string_view text, size_t from, bool quoting) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'"' || (!quoting && (text[i] == u',' || isLineBreak(text[i]))))
+      return i;
+  }
+  return text.size();
+}
+
+} // namespace
 
 std::u16string_view CellGrid::cell(size_t row, int col) const {
   if (col < 0 || row >= rowEnds.size() || static_cast<size_t>(col) >= cellCount(row))
@@ -32,24 +69,31 @@
   // Offsets are 32-bit, like the line index of the checker.
   if (text.size() > 0xFFFFFFF0u)
     text = text.substr(0, 0xFFFFFFF0u);
-  g.text.reserve(text.size());
-  std::u16string cell;
+  reserveFor(g, text);
+  size_t cellStart = 0; // offset in g.text of the cell being read
   size_t rowStart = 0; // first cell of the row being read
   bool rowHasText = false;
   auto endCell = [&] {
-    std::u16string_view t = trim(cell);
-    rowHasText = rowHasText || !t.empty();
-    g.addCell(t);
-    cell.clear();
+    std::u16string_view raw = std::u16string_view(g.text).substr(cellStart);
+    std::u16string_view t = trim(raw);
+    if (t.empty()) {
+      g.text.resize(cellStart);
+    } else {
+      rowHasText = true;
+      size_t lead = static_cast<size_t>(t.data() - raw.data());
+      g.text.resize(cellStart + lead + t.size());
+      g.text.erase(cellStart, lead);
+    }
+    cellStart = g.text.size();
+    g.cellEnds.push_back(static_cast<uint32_t>(cellStart));
   };
   auto endRow = [&] {
     endCell();
     if (rowHasText) {
       g.endRow();
     } else { // a blank row leaves no trace
-      // The buffer and offsets roll back to where this row began, so a line like ",," or a
-      // trailing newline adds no row.
-      g.text.resize(rowStart ? g.cellEnds[rowStart - 1] : 0);
+      // Its cells added no text, so only their offsets roll back to where this row began. A line
+      // like ",," or a trailing newline adds no row.
       g.cellEnds.resize(rowStart);
     }
     rowStart = g.cellEnds.size();
@@ -59,12 +103,15 @@
   bool quoting = false;
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    const size_t end = plainEnd(text, i, quoting);
+    g.text += text.substr(i, end - i);
+    i = end;
+    if (i == n)
+      break;
     char16_t c = text[i];
-    if (quoting) {
-      if (c != u'"') {
-        cell += c;
-      } else if (i + 1 < n && text[i + 1] == u'"') {
-        cell += u'"';
+    if (quoting) { // only a quote stops quoted text
+      if (i + 1 < n && text[i + 1] == u'"') {
+        g.text += u'"';
         ++i;
       } else {
         quoting = false;
@@ -73,12 +120,10 @@
       quoting = true;
     } else if (c == u',') {
       endCell();
-    } else if (c == u'\r' || c == u'\n') {
+    } else { // a line break
       if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
         ++i;
       endRow();
-    } else {
-      cell += c;
     }
   }
   endRow();
